The head contact tests look at a death only through `Dead` and `Kills`. An AI snake killed by another AI snake respawns at once, so `Dead` is already false again, and the tests don't check what is remembered about that death. Please cover the death count and the recorded killer, met part and contact place after such a respawn, and that a snake still waiting to respawn is not killed again.

The fixture class here offers two views of a contact's result: `Dead`, which reads `isDestroyed`, and `Kills`, which reads the killer's `KillCount`. Neither is a direct statement about the victim's death once the victim has been placed again. `SnakeDestroyerModule` does hold that information: `deathCount` counts the deaths so far, and `lastDeath` keeps the killer, whether the killer's head was the part met, and the contact point. The replay of how a snake died depends on that record, so the contact tests should pin it down.

I add two small accessors beside `Dead` and `Kills`, so that the new cases read like their neighbours. I considered putting the checks into an existing case, but a separate case gives a failure a clear meaning: the contact was fatal, but its record is wrong. I also prefer real contacts to calling the destroyer directly for the first death, because the contact handler is what has to supply the killer and the part that was met.

The first case uses two AI snakes. Snake 1 has its head at (-6, 0, 10) with heading 90, and its body is laid out behind it, with parts at x = -7.2 and x = -8.4. Snake 0 is placed at (-8, 0, 10), onto that body. After three frames `Dead(0)` is false, which is also what it gives for a snake that was never hit. `Deaths(0)` goes from 0 to 1, and the killer in the record goes from null to snake 1. `metKillerHead` must be false, because a body part was met. I don't demand an exact contact point, since that would tie the test to collider sizes. A distance below 2 from the place of the collision is enough to show that the record describes the contact, as the header promises that it is written before anything is moved.

The second case covers the other kind of respawn. When the local player is the killer, the AI snake waits `respawnAIAfter` seconds, 2.5 by default, so it is still dead after three frames at 1/60 s. I then ask the destroyer for a second death with the same killer. Its contract says that this is a no-op for a dead snake, so `Deaths(0)` and `Kills(1)` must both stay at 1. A regression that credits the killer before testing for an existing death would give 2 kills here. Calling the destroyer directly is right for this step, because it does not depend on whether the dead snake's colliders still report contacts.

I leave the head-to-head variant of the record out, because there a nearby body part might be met in the same step, and the collider sizes would have to be checked first. Production code needs no change: the fields are public, and `SnakeDeathRecord` is declared in the destroyer's header, which the fixture already includes.

@@ -12,6 +12,8 @@
 protected:
     bool Dead(size_t i) { return Snake(i).SnakeDestroyerModule->isDestroyed; }
     int Kills(size_t i) { return Snake(i).ioPlayerData->KillCount(); }
+    int Deaths(size_t i) { return Destroyer(i).deathCount; }
+    const SnakeDeathRecord& LastDeath(size_t i) { return Destroyer(i).lastDeath; }
 };
 
 TEST_F(ArenaContactsTest, HeadIntoAnotherBodyKillsTheRunnerAndCreditsTheBodysOwner)
@@ -123,6 +125,40 @@
     EXPECT_LT((Head(1).position() - vx::Vector3(-8.5f, 0, 7.6f)).magnitude(), 1.0f);
 }
 
+TEST_F(ArenaContactsTest, ADeathKeepsItsKillerAndPlaceAfterTheRespawn)
+{
+    Build({{false, {0, 0, 0}}, {false, {0, 0, 30}, 90}});
+    Place(1, {-6, 0, 10}, 90);
+    Straighten(1);
+    EXPECT_EQ(Deaths(0), 0);
+    EXPECT_EQ(LastDeath(0).killer, nullptr);
+    Place(0, {-8, 0, 10}, 0); // head on snake 1's body, away from its head
+    Frame(3);
+    EXPECT_FALSE(Dead(0)); // placed again already: the record is what is left of the death
+    EXPECT_EQ(Deaths(0), 1);
+    EXPECT_EQ(LastDeath(0).killer, &Snake(1));
+    EXPECT_FALSE(LastDeath(0).metKillerHead);
+    EXPECT_LT((LastDeath(0).contactPoint - vx::Vector3(-8, 0, 10)).magnitude(), 2.0f);
+    EXPECT_EQ(Deaths(1), 0);
+}
+
+TEST_F(ArenaContactsTest, ASnakeWaitingToRespawnIsNotKilledAgain)
+{
+    // Killed by the player, an AI snake stays dead for respawnAIAfter seconds.
+    Build({{false, {0, 0, 0}}, {true, {0, 0, 30}, 90}});
+    Place(1, {-6, 0, 10}, 90);
+    Straighten(1);
+    Place(0, {-8, 0, 10}, 0);
+    Frame(3);
+    ASSERT_TRUE(Dead(0));
+    EXPECT_EQ(Deaths(0), 1);
+    EXPECT_EQ(Kills(1), 1);
+    Destroyer(0).DestroySnakeAndRespawnPlayerActions(true, &Snake(1));
+    EXPECT_TRUE(Dead(0));
+    EXPECT_EQ(Deaths(0), 1);
+    EXPECT_EQ(Kills(1), 1);
+}
+
 TEST_F(ArenaContactsTest, DeadHeadIgnoresEverything)
 {
     Build({{false, {0, 0, 0}}, {false, {30, 0, 0}}});
